Node paths can only be absolute today: `HasNode` and `Property` answer nothing for a path that does not start with a slash. Open Firmware trees also carry an `/aliases` node, whose properties give short names to full node paths. Please let a path begin with such an alias, optionally followed by further components below the aliased node. Alias values often end in device arguments such as `:9`, so arguments in the alias value or in the aliased path should not prevent the node from being found. Absolute paths, and trees without aliases, must answer as before.

Today both public lookups start with the same test. `HasNode` returns false and `Property` returns `std::nullopt` when `IsSafeNodePath` rejects the path, and the first thing `IsSafeNodePath` demands is a leading slash. A path such as `hd` or `serial0` therefore never reaches the tree, even when the folder has an `aliases` node that says exactly which node is meant.

That is a gap in this code's own job. It reads trees in the Linux `/proc/device-tree` layout, and aliases are an ordinary part of that layout: `/aliases` is a node like any other, and each alias is a property whose value is a NUL-terminated node path. Without support here, a caller has to read `/aliases`, trim the NUL, cut off arguments and join the remaining components itself before asking its real question.

The relative form is free to take on this meaning because it gives nothing at present. I can define a path without a leading slash as an alias followed by optional further parts, and no absolute path changes its meaning. `FirmwareRegistry` passes its path and name straight to `Property`, so it gains the new form without any change of its own, and the paths that it resolves now keep resolving to the same nodes.

The expansion belongs in front of the existing check, not inside `NodeFolder`. `NodeFolder` only serves the folder case, and it is a private member with a fixed declaration, while both `HasNode` and `Property` need the expanded path before they choose between the table and the folder. One function, `CheckedPath`, turns whatever the caller passes into an absolute path that has gone through `IsSafeNodePath`, and both lookups then use only its result.

To read the alias I can use the public `Property` with `/aliases` as the node. This keeps one way of reading values, whichever kind of tree is behind it, and it also applies the existing check on property names to the alias. The call does not recurse further, because `/aliases` starts with a slash and `CheckedPath` expands only paths that do not. For the same reason an alias whose value is another alias is not followed: the value has to be an absolute path.

Device arguments need care. In Open Firmware a component may carry text after a colon, as in `disk@0:9`, and alias values commonly have it. The folder is called `disk@0`, so looking for the literal text would fail. I drop everything from the colon to the next slash, both in the alias value and in the path that the caller wrote after the alias. I leave colons alone in a path that is absolute from the start, because today such a part names a folder literally and that answer should not change.

Take a folder tree where the `hd` property of `/aliases` holds `/pci@f2000000/disk@0:9` and a closing NUL, and where the folder `pci@f2000000/disk@0` exists. Under the present lines `HasNode("hd")` is false, since `hd` has no leading slash. Under the new lines the alias name is `hd`, its value without arguments is `/pci@f2000000/disk@0`, that path passes `IsSafeNodePath`, and the answer is true.

A longer path shows the joining. `Property("hd:9/part", "size")` gives nothing now. With the change, the first component `hd:9` yields the alias `hd`, the rest is `/part`, and the lookup goes to `/pci@f2000000/disk@0/part`. If an alias value ends in a slash, or is just `/`, plain joining would produce an empty part in the middle, which `IsSafeNodePath` refuses. One trailing slash is therefore removed before the rest is appended, so an alias for `/` followed by `/rom` becomes `/rom`.

The order of the steps matters: arguments are dropped first, and `IsSafeNodePath` sees the final text afterwards. Removing an argument can change what a part is, so a check on the raw value would be a check on a different path from the one that is looked up. After the change the existing rule on node paths holds for every expanded path exactly as it holds for an absolute path from the caller.

Not every property of `/aliases` is an alias. The node usually has a `name` property, whose value is `aliases` and not a path, so a value that does not start with a slash is treated as no alias. I also require exactly one NUL, at the end of the value. A list of strings or a value with no terminator is not a single path, and guessing which part of it is meant would be worse than answering nothing. An empty path still gives nothing, because the property-name check probably refuses an empty alias name and, in any case, no node can be reached through it.

Dropping arguments needs to split a path at its slashes, and the code already does that twice, in `IsSafeNodePath` and in `NodeFolder`, with slightly different loop bounds. One runs while `start <= path.size()`, so that it sees the empty part after a trailing slash, and the other runs while `start < path.size()` and skips empty parts. A third version of that loop would be easy to get wrong, so I move the splitting into `PathParts` and let all three use it.

The shared splitter keeps the inclusive bound. `/` gives one empty part, `/rom/` gives `rom` and an empty part, and `/rom//x` gives `rom`, an empty part and `x`. `IsSafeNodePath` then accepts an empty part only in last place, which is what the comparison of `slash` with `path.size()` expresses now, so `/rom//x` is still refused. `NodeFolder` skips empty parts already, so the extra one after a trailing slash makes no difference there.

The built-in table lists `/`, `/rom`, `/rom/boot-rom` and `/options`, and no `/aliases`. I leave the table as it is. Adding an alias node would invent facts about that machine and would change what `HasNode("/aliases")` answers, so a relative path into the built-in tree keeps giving nothing. A short comment beside the table is enough to say so.

Tests should pin down an alias alone, an alias with a further component, a value with arguments, arguments written after the alias by the caller, and an alias for `/`. On the refusing side they should cover an unknown alias, a value that is not an absolute path, a value without its NUL, and a value that contains a `..` part. Alongside these, `/`, `/rom/` and `/rom//x` on a folder tree should be checked to answer as they do now, because the path splitting moves. A relative path in a folder without an `aliases` node should still give nothing.

@@ -5,6 +5,11 @@
  * exact folder exists, and each property is a regular file whose bytes are its value. Paths and
  * names are checked before any lookup so that it stays inside the root folder, and property files
  * larger than 64 KiB are refused. Without a folder, mFolder is empty and only the table answers.
+ *
+ * A path without a leading slash begins with an alias, as in Open Firmware: its first part names a
+ * property of the "/aliases" node, whose value is the absolute path that the alias stands for, and
+ * any further parts continue below that node. Device arguments (":9" in "disk@0:9") are dropped
+ * from such a path and from the alias value. The expanded path passes the same checks as any other.
  */
 #include "platform/Firmware/DeviceTree.h"
 
@@ -28,7 +33,8 @@
 };
 
 // A machine whose boot ROM knows security modes. Strings carry their NUL, as
-// Open Firmware stores them.
+// Open Firmware stores them. It has no "/aliases" node, so only absolute paths name
+// a node here.
 constexpr std::string_view kBuiltInNodes[] = {"/", "/rom", "/rom/boot-rom", "/options"};
 // Each length counts the trailing NULs: "none\0command\0full\0" is 5 + 8 + 5 = 18 bytes.
 constexpr std::array<BuiltInProperty, 4> kBuiltInProperties = {{
@@ -41,17 +47,30 @@
 // 1 << 16 = 65536 bytes; a file may be exactly that size, and one more byte is refused.
 constexpr std::size_t kLargestProperty = 1 << 16;
 
-// A node path is absolute and names no parent or current folder; a property name is
-// one path component. Anything else could reach outside the tree.
+// The node whose properties map alias names to absolute node paths.
+constexpr std::string_view kAliasesNode = "/aliases";
+
+// The parts of an absolute path, split at its slashes. start runs up to path.size() inclusive, so
+// a trailing slash gives a final empty part: "/" has one empty part, "/rom/" has "rom" and "".
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// A node path, once any alias is expanded, is absolute and names no parent or current folder; a
+// property name is one path component. Anything else could reach outside the tree.
 bool IsSafeNodePath(std::string_view path) {
     if (!path.starts_with('/')) return false;
-    // start runs up to path.size() inclusive, so a trailing slash gives a final empty part, which
-    // is allowed, while an empty part in the middle is not: "/" and "/rom/" pass, "/rom//x" fails.
-    for (std::size_t start = 1; start <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
-        if (part == "." || part == ".." || (part.empty() && slash != path.size())) return false;
-        start = slash + 1;
+    const std::vector<std::string_view> parts = PathParts(path);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == "." || parts[i] == "..") return false;
+        // An empty part is allowed only at the end: "/" and "/rom/" pass, "/rom//x" fails.
+        if (parts[i].empty() && i + 1 != parts.size()) return false;
     }
     return true;
 }
@@ -109,6 +128,58 @@
     return ambiguous ? std::nullopt : found;
 }
 
+// The text of a property that holds one string: its bytes without the closing NUL, or nothing
+// when that NUL is missing or is not the only one.
+std::optional<std::string> SingleString(const std::vector<UInt8>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), UInt8{0});
+    if (end == bytes.end() || end + 1 != bytes.end()) return std::nullopt;
+    return std::string(bytes.begin(), end);
+}
+
+// An absolute path without its device arguments, which run from a ':' to the next slash:
+// "/pci/disk@0:9" gives "/pci/disk@0".
+std::string WithoutArguments(std::string_view path) {
+    std::string plain;
+    for (const std::string_view part : PathParts(path)) {
+        plain += '/';
+        plain += part.substr(0, part.find(':'));
+    }
+    return plain;
+}
+
+// The absolute form of a path that begins with an alias, or nothing when the tree has no such
+// alias or its value is not an absolute path. The result is still to be checked.
+std::optional<std::string> ExpandAlias(const DeviceTree& tree, std::string_view path) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash);
+    // kAliasesNode is absolute, so this lookup does not expand an alias in turn.
+    const std::optional<std::vector<UInt8>> value = tree.Property(kAliasesNode, first.substr(0, first.find(':')));
+    if (!value) return std::nullopt;
+    const std::optional<std::string> target = SingleString(*value);
+    // The node's own "name" property, for one, holds no path.
+    if (!target || !target->starts_with('/')) return std::nullopt;
+    std::string expanded = WithoutArguments(*target);
+    if (!rest.empty()) {
+        // rest brings its own slash, so an alias for "/" must not leave a second one.
+        if (expanded.ends_with('/')) expanded.pop_back();
+        expanded += WithoutArguments(rest);
+    }
+    return expanded;
+}
+
+// The absolute path to look up for a caller's path, or nothing when it is not a safe one.
+std::optional<std::string> CheckedPath(const DeviceTree& tree, std::string_view path) {
+    std::optional<std::string> absolute;
+    if (path.starts_with('/')) {
+        absolute = std::string(path);
+    } else {
+        absolute = ExpandAlias(tree, path);
+    }
+    if (!absolute || !IsSafeNodePath(*absolute)) return std::nullopt;
+    return absolute;
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceTree::NodeFolder(std::string_view path) const {
@@ -116,10 +187,7 @@
     std::string folder = *mFolder;
     if (!IsFolder(folder)) return std::nullopt;
     // Empty parts are skipped, so "/" resolves to the root folder itself.
-    for (std::size_t start = 1; start < path.size();) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, slash - start);
-        start = slash + 1;
+    for (const std::string_view part : PathParts(path)) {
         if (part.empty()) continue;
         std::string next = folder + '/' + std::string(part);
         if (!IsFolder(next)) {
@@ -138,27 +206,30 @@
 }
 
 bool DeviceTree::HasNode(std::string_view path) const {
-    if (!IsSafeNodePath(path)) return false;
+    const std::optional<std::string> absolute = CheckedPath(*this, path);
+    if (!absolute) return false;
     if (!mFolder) {
-        return std::find(std::begin(kBuiltInNodes), std::end(kBuiltInNodes), path) != std::end(kBuiltInNodes);
-    }
-    return NodeFolder(path).has_value();
+        return std::find(std::begin(kBuiltInNodes), std::end(kBuiltInNodes), *absolute) != std::end(kBuiltInNodes);
+    }
+    return NodeFolder(*absolute).has_value();
 }
 
 std::optional<std::vector<UInt8>> DeviceTree::Property(std::string_view path, std::string_view name) const {
-    if (!IsSafeName(name) || !IsSafeNodePath(path)) return std::nullopt;
+    if (!IsSafeName(name)) return std::nullopt;
+    const std::optional<std::string> absolute = CheckedPath(*this, path);
+    if (!absolute) return std::nullopt;
     if (!mFolder) {
         // "/options" is a built-in node with no properties, so every property asked of it gives
         // nothing.
-        if (!HasNode(path)) return std::nullopt;
+        if (!HasNode(*absolute)) return std::nullopt;
         for (const BuiltInProperty& property : kBuiltInProperties) {
-            if (property.node == path && property.name == name) {
+            if (property.node == *absolute && property.name == name) {
                 return std::vector<UInt8>(property.value.begin(), property.value.end());
             }
         }
         return std::nullopt;
     }
-    const std::optional<std::string> node = NodeFolder(path);
+    const std::optional<std::string> node = NodeFolder(*absolute);
     if (!node) return std::nullopt;
     const std::string file = *node + '/' + std::string(name);
     struct stat info;
